A settings watcher that waits for a registry change spends its whole life polling. waitChange looks at the store's change counter about twenty times a second, even after hours without a change. Yet a change made just before the wait begins is reported only after a first sleep of up to 50 ms. A change that is already there should be reported immediately, and a long quiet wait should look at the store much less often. A change that comes late in such a wait may be reported up to about a quarter of a second after it happens. Time-outs, stop and close must behave as they do now.

The loop in waitChange has two kinds of things to watch. The close event and the stop event are real events, so waitForEvents returns as soon as one of them is set. A change of the store is only visible as a difference between Registry::ChangeCount() and seenChanges_, so the loop has to look at the counter again and again. Today it does that after every slice, and a slice is kSliceMs, which is 50, unless less of the time-out is left.

The first weakness is the fixed rate. With kInfinite the slice is always 50, so the counter is read about twenty times a second for as long as the wait lasts. The settings service waits exactly like this, with kInfinite and its stop event, so it probably spends most of its life in this loop. The counter covers changes made by any process, and the store is kept in files, so each look probably costs some file access.

The second weakness is the order inside the loop. The slice is slept before the counter is read for the first time. If another process changes the store after notifyChange has recorded the mark but before waitChange is called, the answer is already known when the wait starts, and the caller still sleeps up to 50 ms before it hears of it. The comment in notifyChange says that a change already seen would end the next wait at once, and the loop does not quite live up to that.

Simply raising kSliceMs would cure the first weakness and worsen the second. It would also slow down the usual case, in which somebody saves several settings in a row and the watcher should follow quickly. I want short slices early in a wait and longer ones only when the wait has been quiet for some time.

So I derive the slice from the time already waited. It is one twentieth of that time, held between 50 and 250 ms. Up to about one second the rate is what it is now, at two seconds the slice is 100 ms, and from five seconds on it stays at 250 ms, which is about four looks a second. The upper bound matters to me as much as the saving, because a changed setting should still take effect within a moment that a user hardly notices.

Doubling the slice after each look is the obvious alternative. Starting from 50 it would reach 250 ms after well under half a second, so nearly every wait would run at the slow rate. It would also need a variable that carries the current slice. The proportional rule needs only the start time, which the loop already keeps, and in the middle range it ties the delay of a report to the length of the wait.

For the second weakness the first look must not sleep. I let the first slice be 0, so waitForEvents only checks the events and the counter is read right after it. This keeps the present precedence: when the stop event is set and the store has changed as well, the events are still examined first and the call reports the stop. Reading the counter before the events would have turned that round.

A first slice of 0 collides with the way the loop ends today, because it takes slice == 0 to mean that the time is up. Left alone, that test would end every wait after one look. The pacing therefore has to say separately whether the present look is the last one. PollSchedule does this: nextSlice gives the sleep and records whether the time-out has been reached, and isLastLook tells the loop. For a time-out of 0 the first look is also the last, so such a call still makes exactly one pass.

Take a time-out of 120 with nothing happening, and ignore scheduling noise. The present lines use the slices 50, 50, 20 and 0 and then return kWaitTimeout. The new lines use 0, 50, 50, 20 and 0 and return the same value after the same 120 ms. The price is one more look at the counter at the start, and the final look after the time is up remains.

Now take a time-out of 500 and a change made between notifyChange and waitChange. Under the present lines the call returns 0 after about 50 ms, while under the new ones it returns 0 on the first look without sleeping. In the opposite case, an infinite wait in which the change comes after 30 seconds, the report follows within about 50 ms today and within about 250 ms afterwards. That delay is the one cost a caller can notice, and I accept it.

While I rework the loop I also want one record of why it ended. At present closeFired, stopFired and result are three variables that have to agree, and two separate branches set them. A single WakeReason that starts as Timeout covers all of them: stopped, closed and the return value are each derived from it at the end. The branch for an invalid handle leaves the reason at Timeout, so it still returns kWaitTimeout with kRegErrorInvalidHandle as the last error.

Two smaller points belong to the arithmetic. The time waited is cast to 32 bits today, which wraps after roughly 49 days, and an infinite wait in a service can last that long. Since the slice now depends on this number, I keep it in 64 bits, so the rate does not drop back to the early one after a wrap. The subtraction of the time waited from the time-out happens only for a finite time-out that has not been reached, so it cannot go below zero.

Removing the initial sleep also removes an accidental brake. A caller that waited repeatedly without calling notifyChange again would get the same change on every call, now without any pause. The mark's comment already demands a new notifyChange for each wait, and the settings service calls it before each one, so I see no caller harmed by this. I extend that comment to say that a change made after the mark is found on the first look.

A test should pin down that a change made after notifyChange is reported by a call with a time-out of 0, and that a set stop event still wins over such a change. It should also check that an unchanged store with a time-out of 100 gives kWaitTimeout and does not return early, because that is where a confusion between the first and the last look would show. For the slower rate I would only check that a change made some seconds into an infinite wait is reported within a generous limit, since exact slice lengths make a fragile test.

@@ -2,7 +2,8 @@
  * Reads the settings of one registry key and waits for changes to them. open checks that the key
  * exists and keeps its root and path, and each query asks the store again by these. Watching takes
  * two steps in order: notifyChange records the store's change counter, and waitChange polls until
- * the counter differs, the stop event fires or close sets the close event.
+ * the counter differs, the stop event fires or close sets the close event. The first look comes
+ * without a sleep, and a wait that stays quiet looks at the counter less and less often.
  */
 #include "upnp/support/cREG.h"
 
@@ -12,6 +13,65 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The bounds of the sleep between two looks at the store's change counter. The upper one is also
+// about the longest time a change can stay unnoticed.
+constexpr std::uint64_t kMinSliceMs = 50;
+constexpr std::uint64_t kMaxSliceMs = 250;
+// Between the bounds a slice is the time waited so far divided by this: 50 ms up to one second,
+// 100 ms at two seconds, 250 ms from five seconds on.
+constexpr std::uint64_t kWaitedPerSlice = 20;
+
+// What ended a wait; Timeout also stands for a wait that nothing has ended yet.
+enum class WakeReason { Timeout, Closed, Stopped, Changed };
+
+// Paces the looks of one wait, which starts when the schedule is made.
+class PollSchedule {
+public:
+    explicit PollSchedule(std::uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs)
+    {
+    }
+
+    // How long to wait for the events before the next look at the counter. For a time-out of 120
+    // the slices are 0, 50, 50, 20 and 0: the first finds what is already there, and the last
+    // gives the events and the counter one more look once the time is up.
+    std::uint32_t nextSlice()
+    {
+        const std::uint64_t waited = waitedMs();
+        lastLook_ = timeoutMs_ != kInfinite && waited >= timeoutMs_;
+        if (firstLook_ || lastLook_) {
+            firstLook_ = false;
+            return 0;
+        }
+        std::uint64_t slice = std::clamp(waited / kWaitedPerSlice, kMinSliceMs, kMaxSliceMs);
+        if (timeoutMs_ != kInfinite)
+            slice = std::min(slice, timeoutMs_ - waited);
+        return static_cast<std::uint32_t>(slice);
+    }
+
+    // Whether the time-out had passed when nextSlice was last called. A slice of 0 does not tell
+    // this, since the first look has one too.
+    bool isLastLook() const { return lastLook_; }
+
+private:
+    // In 64 bits, since an endless wait can outlast the 49 days that 32 bits of milliseconds hold.
+    std::uint64_t waitedMs() const
+    {
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_)
+                                              .count());
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::uint32_t timeoutMs_;
+    bool firstLook_ = true;
+    bool lastLook_ = false;
+};
+
+}  // namespace
 
 cREG::~cREG()
 {
@@ -51,7 +111,8 @@
     if (!open_)
         return kRegErrorInvalidHandle;
     // waitChange never moves this mark, so each new wait needs a new notifyChange, or the change
-    // already seen would end it at once.
+    // already seen would end it at once. A change made after this call but before waitChange
+    // differs from the mark as well, so the first look of the wait finds it.
     seenChanges_ = Registry::ChangeCount();
     return 0;
 }
@@ -59,52 +120,39 @@
 std::uint32_t cREG::waitChange(
     WaitEvent* stop, std::uint32_t timeoutMs, bool* stopped, bool* closed, std::uint32_t* lastError)
 {
-    bool stopFired = false;
-    bool closeFired = false;
-    std::uint32_t result = kWaitTimeout;
+    WakeReason reason = WakeReason::Timeout;
     std::uint32_t error = 0;
     // A key closed since it was opened still wakes its waiter through the close event.
     if (!open_ && !closeEvent_.isSet()) {
         error = kRegErrorInvalidHandle;
     } else {
-        // The store tells changes by a counter, not by an event: look at it between short waits.
-        constexpr std::uint32_t kSliceMs = 50;
-        const auto start = std::chrono::steady_clock::now();
+        // The store tells changes by a counter, not by an event: look at it between waits for the
+        // events, as often as the schedule says.
+        PollSchedule schedule(timeoutMs);
         WaitEvent* events[2] = {&closeEvent_, stop};
         const std::size_t count = stop != nullptr ? 2 : 1;
         for (;;) {
-            std::uint32_t waited
-                = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start)
-                                                 .count());
-            std::uint32_t slice = kSliceMs;
-            // For a time-out of 120: at 100 ms waited the slice is 20, and from 120 on it is 0,
-            // which still gives the events and the counter one last look.
-            if (timeoutMs != kInfinite)
-                slice = waited >= timeoutMs ? 0 : std::min(kSliceMs, timeoutMs - waited);
+            const std::uint32_t slice = schedule.nextSlice();
             std::uint32_t fired = waitForEvents(std::span(events, count), false, slice);
-            // The index follows the events array: 0 is the close, 1 the stop.
-            if (fired == 0 || fired == 1) {
-                closeFired = fired == 0;
-                stopFired = fired == 1;
-                result = 0;
-                break;
-            }
-            if (Registry::ChangeCount() != seenChanges_) {
-                result = 0;
-                break;
-            }
-            if (slice == 0)
+            // The index follows the events array: 0 is the close, 1 the stop. Both go before a
+            // change found in the same look.
+            if (fired == 0)
+                reason = WakeReason::Closed;
+            else if (fired == 1)
+                reason = WakeReason::Stopped;
+            else if (Registry::ChangeCount() != seenChanges_)
+                reason = WakeReason::Changed;
+            if (reason != WakeReason::Timeout || schedule.isLastLook())
                 break;
         }
     }
     if (stopped != nullptr)
-        *stopped = stopFired;
+        *stopped = reason == WakeReason::Stopped;
     if (closed != nullptr)
-        *closed = closeFired;
+        *closed = reason == WakeReason::Closed;
     if (lastError != nullptr)
         *lastError = error;
-    return result;
+    return reason == WakeReason::Timeout ? kWaitTimeout : 0;
 }
 
 bool cREG::queryValue(
